Creatures can be heard walking, calling and noticing the hunter, but the sound bank has nothing for the moment one dies, so a kill has no sound of its own. Please give each creature in the voice table two more sounds: a dying cry, `creatures/<name>_death`, and the body hitting the ground, `creatures/<name>_fall`. They should be separate files, because an animal shot out of the air lands some time after it cries out. The fall should suit the animal's size, and the pteranodon needs one even though it has no footsteps. Existing sounds must come out exactly as they do today.

The creature sounds all come from `kVoices`, a table of seven rows with a pitch, a main resonance, a roughness, a roar length and a weight for each animal. The loops over that table turn the numbers into files such as `_step`, `_call` and `_notice`. None of those files marks a death, so the game has to stay silent at a kill or borrow a sound that means something else. The table already describes how each animal sounds, so the gap is a matter of missing recipes, not missing machinery.

I want two files per animal instead of one. A single recipe could place the thud at a fixed time after the cry, but that time would be baked into the samples. For a walking animal a fixed delay might pass, but a pteranodon hit in the air reaches the ground whenever the physics says so. With `_death` and `_fall` apart, the caller can start the second one on contact. The cost is seven more small files, which seems fair.

The position of the new entries matters more than their content. Seeds are handed out by position in the list, and anything inserted in the middle changes the seed of everything after it. The natural-looking place, next to `_step` in the first creature loop, would therefore give new noise to every later sound. I put the deaths in a loop of their own directly before `return all;`, after the calls. The entries before it keep their positions, so they keep their seeds and their samples.

That is also why the calls already have a loop of their own. Their comment says they are kept after the rest, which stops being accurate once another group follows them. I reword it to say that they come after the sounds above, and the new loop's comment gives the same reason for standing last. The comment on `kVoices` says the table is walked twice, and that becomes three times. Its warning that a new row shifts later seeds still holds.

The fall needs a measure of size, and `weight` looks like the obvious candidate. It is the heaviness of a footfall, though, and its zero has a special meaning: `if (sp.weight > 0.f)` skips the step file altogether. The pteranodon's row has 0, which says that it has no footsteps, not that its body has no mass. If I scaled the fall by `weight`, it would be treated as weightless, and if I copied the `if`, it would get no fall at all.

I could clamp `weight` to some minimum inside the fall recipe, but that hides a figure for one species inside code that is meant to be driven by the table. Giving the pteranodon a small nonzero weight is worse, because it would start to produce a step file and shift the seeds behind it. A separate `bulk` field avoids both problems. It is above zero in every row, from 0.15 for the pteranodon to 1 for the tyrant, and the present columns keep their values.

`Voice` is a plain aggregate, so the new field goes last in the struct and last in each row. Order matters here, because the rows are initialised by position. A row that left the value out would still compile and get a bulk of 0, so I fill in all seven rows. I also extend the comment on `weight` to state what zero means, and the comment above `_step` to say that the fall goes by `bulk`.

A falling body makes more than one contact: the trunk lands first, then the head and tail. Both contacts are the same kind of sound at a different size and loudness, so I write one helper, `Thud`, and call it twice. It layers a low tone, a slap of noise and a quiet puff of dust. `Step` is not a good base for it, because its tone always runs from 90 to 60 Hz, whereas here the pitch has to drop as the body gets bigger.

For the tyrant, with bulk 1, the first thud starts at 50 Hz and lasts 0.7 s, under noise cut at 500 Hz. The second comes at 0.3 s with half the bulk, so it starts at 75 Hz, lasts 0.5 s and has its noise cut at 1000 Hz, at a level of 0.45. The peak passed for the file is 0.9. The result should be long, low and dull.

For the pteranodon, with bulk 0.15, the present code gives no ground contact at all, since its weight of 0 skips the step. Under the new lines its first thud starts at 92.5 Hz and lasts 0.36 s, with the noise cut at 1350 Hz, and the second follows at 0.164 s. The peak is 0.645, so it is quieter than the tyrant's fall but still clearly present. The grit puffs are spaced by bulk as well, so they do not stretch a small animal's file with a nearly silent tail.

The cry has to differ from the notice bark, which climbs from 1.1 to 1.9 times the pitch. The death goes the other way in two parts: a cry falling from 1.4 to 0.8 times the pitch, then a softer groan sinking from 0.85 to 0.45. The groan starts at nine tenths of the cry, so the two overlap and there is no gap. For the tyrant, the cry lasts 1.44 s, and the groan ends near 26 Hz at about 3.02 s. Its formants, scaled from a 420 Hz resonance, are what keep it audible at such a low fundamental.

A last breath of noise closes the cry. It starts at 1.8 times the cry's length, before the groan ends at 2.1 times, and it lasts 0.5 s plus up to 0.4 s depending on bulk. Its upper cut is 1.2 times the resonance, which is 504 Hz for the tyrant and 2880 Hz for the pteranodon. Both lie above the lower cut of 150 Hz, so the noise band is valid at both ends of the table.

The recipes capture `sp` by value, as the existing ones do. This matters because the list is returned before the recipes probably run, so a captured reference to the loop variable would dangle. Everything they call is already declared by `Synth` or defined beside it. The game side still has to be checked for where it plays these names; generating the files does not make them heard on its own.

A test should compare the bytes of every sound that exists today before and after the change and require them to be identical, which pins down the seed order. It should also check that every animal in the table has both a `_death` and a `_fall` file, and that the pteranodon has these two but still no `_step`. The manifest, which holds the lengths of the sounds, should gain fourteen entries after the existing ones. I would also check that the tyrant's fall is longer than the pteranodon's, because that catches a bulk value that was left out or put in the wrong column.

@@ -4,8 +4,8 @@
  * level and recipe; the writer walks it, runs each recipe on a fresh synthesiser, normalises and
  * saves. Seeds are handed out by position in that list, so inserting, removing or moving an entry
  * changes the seed of everything after it. New sounds therefore belong at the end. Small helpers
- * for shots, clicks, clacks and steps are shared between recipes, and creature sounds are all
- * derived from one table of voices.
+ * for shots, clicks, clacks, steps and thuds are shared between recipes, and creature sounds are
+ * all derived from one table of voices.
  */
 #include "tools/assetgen/SoundBank.h"
 
@@ -66,6 +66,17 @@
     s.Tone(at, length, 90.f, 60.f, thud, length * 0.2f);
 }
 
+// A body meeting the ground: a low knock, the slap of hide, and the dust pushed out from under it.
+// Bulk sets the pitch, length and dullness; level scales all three layers alike.
+void Thud(Synth& s, float at, float bulk, float level) {
+    // Bulk 1 knocks from 50 Hz for 0.7 s under noise cut at 500 Hz; bulk 0.2 knocks from 90 Hz for
+    // 0.38 s with the cut at 1300 Hz.
+    s.Tone(at, 0.3f + 0.4f * bulk, 100.f - 50.f * bulk, 32.f, level, 0.06f + 0.1f * bulk);
+    s.Noise(at, 0.25f + 0.2f * bulk, 0.f, 1500.f - 1000.f * bulk, level * 0.7f, 0.05f + 0.05f * bulk);
+    // The dust comes a moment late and swells slowly, so it does not blur the knock.
+    s.Noise(at + 0.05f, 0.3f + 0.5f * bulk, 800.f, 4000.f, level * 0.15f, 0.1f + 0.15f * bulk, 0.05f);
+}
+
 // One creature's voice as plain numbers; the recipes scale these instead of holding figures for
 // each species. The name is also the stem of the file names.
 struct Voice {
@@ -74,18 +85,19 @@
     float formant;  ///< Main resonance, Hz.
     float rough;    ///< 0 clean .. 1 growling.
     float roarLength;
-    float weight;  ///< Footfall heaviness 0..1.
+    float weight;  ///< Footfall heaviness 0..1; 0 for an animal without footsteps.
+    float bulk;    ///< Size of the falling body, above 0 and up to 1.
 };
 
-// Walked twice below, for the main sounds and again for the calls, so a new row, even at the end,
-// shifts the seeds of all the sounds that follow its first set.
-constexpr std::array<Voice, 7> kVoices{{{"raptor", 260.f, 1500.f, 0.5f, 1.3f, 0.2f},
-                                        {"tyrant", 58.f, 420.f, 1.f, 2.4f, 1.f},
-                                        {"triceratops", 95.f, 650.f, 0.6f, 1.8f, 0.8f},
-                                        {"stegosaurus", 130.f, 800.f, 0.4f, 1.6f, 0.7f},
-                                        {"pteranodon", 720.f, 2400.f, 0.3f, 1.1f, 0.f},
-                                        {"hadrosaur", 170.f, 900.f, 0.2f, 2.f, 0.6f},
-                                        {"deinonychus", 340.f, 1800.f, 0.6f, 1.f, 0.15f}}};
+// Walked three times below, for the main sounds, the calls and the deaths, so a new row, even at
+// the end, shifts the seeds of all the sounds that follow its first set.
+constexpr std::array<Voice, 7> kVoices{{{"raptor", 260.f, 1500.f, 0.5f, 1.3f, 0.2f, 0.25f},
+                                        {"tyrant", 58.f, 420.f, 1.f, 2.4f, 1.f, 1.f},
+                                        {"triceratops", 95.f, 650.f, 0.6f, 1.8f, 0.8f, 0.9f},
+                                        {"stegosaurus", 130.f, 800.f, 0.4f, 1.6f, 0.7f, 0.8f},
+                                        {"pteranodon", 720.f, 2400.f, 0.3f, 1.1f, 0.f, 0.15f},
+                                        {"hadrosaur", 170.f, 900.f, 0.2f, 2.f, 0.6f, 0.7f},
+                                        {"deinonychus", 340.f, 1800.f, 0.6f, 1.f, 0.15f, 0.2f}}};
 
 // The order of the add calls is part of the result, since it decides the seeds.
 std::vector<Sound> Sounds() {
@@ -214,7 +226,8 @@
             s.Voice(0.f, 0.5f, sp.pitch * 1.6f, sp.pitch * 0.9f, sp.formant * 1.2f, sp.formant * 2.6f, 1.f,
                     sp.rough * 0.7f);
         });
-        // A weight of zero means no step file is written at all, as for the pteranodon.
+        // A weight of zero means no step file is written at all, as for the pteranodon. Its fall is
+        // still written, since that goes by bulk.
         if (sp.weight > 0.f)
             add(base + "_step", 0.6f + 0.3f * sp.weight, [sp](Synth& s) {
                 // Heavier means louder, longer, lower and duller. Weight 1 gives a 0.6 s thump
@@ -373,8 +386,8 @@
         s.WrapTo(8.f);
     });
 
-    // Calls, kept after the rest so the older sounds keep their seeds: a roaming call that rises and
-    // falls over two phrases, and a short rising bark on noticing the hunter.
+    // Calls, kept after the sounds above so that those keep their seeds: a roaming call that rises
+    // and falls over two phrases, and a short rising bark on noticing the hunter.
     for (const Voice& sp : kVoices) {
         const std::string base = std::string("creatures/") + sp.name;
         add(base + "_call", 0.6f, [sp](Synth& s) {
@@ -394,6 +407,36 @@
                     sp.rough);
             s.Voice(0.4f, 0.35f, sp.pitch * 1.7f, sp.pitch * 1.2f, sp.formant * 1.2f, sp.formant * 2.4f, 0.6f,
                     sp.rough * 0.8f);
+        });
+    }
+
+    // Deaths, kept after the calls for the same reason. The cry and the fall are separate files, so
+    // the fall can be played when the body lands, which is later for an animal shot out of the air.
+    for (const Voice& sp : kVoices) {
+        const std::string base = std::string("creatures/") + sp.name;
+        add(base + "_death", 0.9f, [sp](Synth& s) {
+            // For the tyrant the cry lasts 1.44 s and falls from about 81 to 46 Hz.
+            const float cry = sp.roarLength * 0.6f;
+            s.Voice(0.f, cry, sp.pitch * 1.4f, sp.pitch * 0.8f, sp.formant * 1.1f, sp.formant * 2.4f, 1.f,
+                    sp.rough * 0.8f);
+            // A softer groan takes over just before the cry ends and sinks to under half the normal
+            // pitch, with lower formants, as if the mouth were closing.
+            s.Voice(cry * 0.9f, cry * 1.2f, sp.pitch * 0.85f, sp.pitch * 0.45f, sp.formant * 0.8f,
+                    sp.formant * 1.9f, 0.6f, sp.rough);
+            // The last breath starts under the end of the groan and lasts longer for a bigger body.
+            s.Noise(cry * 1.8f, 0.5f + 0.4f * sp.bulk, 150.f, sp.formant * 1.2f, 0.2f,
+                    0.15f + 0.15f * sp.bulk, 0.1f);
+        });
+        add(base + "_fall", 0.6f + 0.3f * sp.bulk, [sp](Synth& s) {
+            Thud(s, 0.f, sp.bulk, 1.f);
+            // The head and tail follow the trunk, 0.3 s later for the tyrant but 0.18 s for the
+            // raptor.
+            Thud(s, 0.14f + 0.16f * sp.bulk, sp.bulk * 0.5f, 0.45f);
+            // Grit settling. The spacing shrinks with bulk, so a small body's file does not end in a
+            // long and nearly silent tail.
+            for (int i = 0; i < 5; ++i)
+                s.Noise(0.15f + 0.1f * sp.bulk * static_cast<float>(i), 0.04f, 1200.f, 5000.f,
+                        0.1f * sp.bulk, 0.012f);
         });
     }
     return all;
